The importer benchmark and its line-splitting floor run at four sizes to show that cost grows in proportion, but they report only times and a line count. Report each size's throughput in lines and how well the times fit linear growth, so that a superlinear importer stands out.

BM_ImportLegacyMenu and BM_SplitLegacyMenuLines are both registered with the arguments 5000, 25000, 50000 and 100000, and after the loop each sets just one counter, "lines", to state.range(0). The argument is already in the name of the run, so the counter adds little. Whether time grows in proportion to lines, and how far the importer is from the floor per line, is left for the reader to work out by dividing eight times by hand.

Google Benchmark already provides both figures. SetItemsProcessed with state.iterations() * state.range(0) makes each run print items_per_second, which here means lines per second. SetComplexityN together with Complexity(benchmark::oN) fits the four times to a line through zero and prints the coefficient and the normalised RMS error. I choose oN rather than the automatic choice of order because proportional growth is the claim under test: a fixed order keeps the row comparable between runs, whereas an automatic one could switch to another curve through noise. Another hand-made counter beside "lines" could carry the rate, but not a fit across sizes.

Suppose a linear importer takes 5 ms for 5000 lines and 100 ms for 100000. Today the output shows those two times and the two line counts. With the change, both sizes also show 1,000,000 lines per second, and the fit has an error near zero. If the importer were quadratic, starting from the same 5 ms, 100000 lines would take 2000 ms. The rate would then drop to 50,000 lines per second and the RMS error would be large, so the problem is visible without any arithmetic.

The names and arguments of the existing runs stay, and so does the "lines" counter. What a reader of the output will notice is the extra items_per_second column and two more rows per benchmark, one for the fit and one for its RMS; a script that parses the results probably has to tolerate those rows. The fit needs more than one size, so a filter that picks a single size gives the rate alone. There is no pass or fail threshold, because timings depend on the machine. The thing to check is that both benchmarks print a rate for all four sizes and one fit each.

@@ -47,8 +47,13 @@
     benchmark::DoNotOptimize(group.GetMenus().GetCount());
   }
   state.counters["lines"] = double(state.range(0));
-}
-BENCHMARK(BM_ImportLegacyMenu)->Arg(5000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  // Lines per second (items_per_second) stay level over the sizes when the cost is in proportion;
+  // the fit to a straight line over all sizes is reported with its error (RMS).
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportLegacyMenu)->Arg(5000)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 double statusMB(const char* key)
 {
@@ -153,8 +158,12 @@
     benchmark::DoNotOptimize(parts);
   }
   state.counters["lines"] = double(state.range(0));
-}
-BENCHMARK(BM_SplitLegacyMenuLines)->Arg(5000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  // The same rate and fit as the importer reports, to be read beside them.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitLegacyMenuLines)->Arg(5000)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // 20 groups, each with a default context menu of 10 entries and a separator.
 void BM_RightClickMenuOf20Groups(benchmark::State& state)
